The tests check the digits of a value, but the text that NumberText makes of them is compared with something independent only for whole numbers. The result-line test takes NumberText as its own yardstick, and only with a point as separator. A misplaced separator, a lost zero after it or the wrong notation near 0.0001 or 10^15 could pass. Please have fractional and scientific texts checked against the rule in logic/Numbers.h, for both signs and both separators, including values that rounding carries into the next power of ten. Result lines should be checked with a comma too.

The comment at the top of the file lists what NumberText does: it scales ordinary values, takes the digits of the others from their exact expansion, writes whole numbers directly and writes lines in place. It says each of these is checked against the straightforward way. One step is missing from that list. Between having the digits and having a text, something must choose fixed or scientific notation, place the separator and fill in zeros, and the comment does not mention it.

The assertions on texts show the same gap. The whole-number test compares NumberText with IntegerText, which is independent, but its numbers have no fraction and at most 15 digits. The result-line test builds its expected string from NumberText itself, so it proves that ResultLine agrees with NumberText and says nothing about whether NumberText is right. Suppose NumberText(1.5, '.') returned "15". The expected line would then contain "15" followed by three blanks, and if ResultLine shares the same writing code, as it probably does, the assertion would hold.

What I need is a second, deliberately plain way to produce the text. logic/Numbers.h states the rule: 15 significant digits, fixed notation while the rounded magnitude is at least 0.0001 and below 1e15, scientific otherwise. The file already has Straight, which returns the digits from DigitsFromExpansion together with an exponent. A helper, StraightText, can start from those and assemble the string piece by piece, with no buffer handling.

I considered deriving the expected text from printf with %.15g instead. That would be shorter, but it does not fit the rule. The C library rounds the binary value itself to 15 digits, whereas NumberText rounds half up at the 16th digit of an 18-digit expansion. It also writes exponents with a sign and at least two digits, where the header shows "1E15" and "9,9E-5". The repairs for these differences would be harder to trust than a direct layout.

Another option is a longer table of hand-written examples and nothing more. A table is good at fixing the format, and I want a short one, but it cannot reach the many combinations of digit count and exponent. The generated values already cover sizes across the whole double range, so comparing two ways over them gives much more for little code. The table then has a different job: it ties StraightText to literal strings, so that both ways cannot be wrong together on the basic format.

The exponent convention decides the bounds. RoundedDigits describes a magnitude as 0.d1d2... times 10^exponent, so 0.0001 has the digit "1" and exponent -3, while 10^15 has the digit "1" and exponent 16. Fixed notation therefore covers exponents from -3 to 15, both included. The number printed after "E" is one less than this exponent, because scientific notation puts one digit before the separator.

Inside fixed notation there are three shapes. With an exponent of zero or below, the text is "0", the separator, as many zeros as the exponent is below zero, and the digits. When there are no more digits than the exponent asks for, the number is whole and is padded with zeros on the right. Otherwise the separator falls inside the digits. In scientific notation the separator appears only when more than one digit is left. Zero has to be answered first, because the digit functions take only magnitudes above 0, and the header wants -0.0 to read "0".

Two neighbouring values show why the bound must be applied after rounding. For 999999999999999.5 the 16th digit is 5, so the digits become "1" with exponent 16, and StraightText gives "1E15". The next double below is 999999999999999.375, whose 16th digit is 3. It keeps fifteen nines with exponent 15 and gives "999999999999999". A writer that compared the unrounded value with 10^15 would choose fixed notation for both.

The present values hold powers of ten with their immediate neighbours. Throughout the normal range those neighbours are so close to the power that they round to it, so they do not exercise the point where the carry starts. I want fifteen nines followed by a 5 at every scale from -338 to 292, each with one neighbour on either side. The largest of these is just below 10^308 and the smallest is just below 10^-322, a subnormal but not zero, so all of them are finite magnitudes above 0. The same pool serves the digit comparisons, which therefore meet the carry as well.

For the broad comparison I draw the sign and the separator for each value instead of running all four combinations. The pool is large, and the straightforward way computes in exact integers, so four passes would multiply the slowest part of the test. With this many values each combination is still met very often. The draws come from the same seeded generator, so a run repeated with its seed repeats them too. The test stops after ten failures and prints the bits of the value beside both texts.

The whole-number test can do a second service. Its numbers include 10, 100 and 999999999999999, as well as negative ones, and IntegerText is an independent answer for all of them. Asserting that StraightText agrees with it checks the padding with zeros and the minus sign in the helper itself. That matters because a yardstick that nobody checks only moves the doubt elsewhere. The existing assertion on NumberText stays as it is.

In the result-line test I keep NumberText as the source of the expected string, because that test is about joining texts in place, and the texts themselves are now checked separately. What is missing there is the comma. ResultLine takes the separator as a parameter, and the header's own example uses a comma, yet only a point is passed. Running each round with both separators closes this, and naming the separator in the failure message tells the two apart.

The literal examples should cover those of the header plus the ends of fixed notation. 0.0001 must give "0,0001". 9.99999999999999e-5 has exactly fifteen digits and must stay scientific, as "9,99999999999999E-5". 9.999999999999999e-5 has sixteen nines, so it rounds up and must read "0,0001". At the upper end, 999999999999999 stays fixed and 1e15 - 0.5 becomes "1E15". Each string is compared with both NumberText and StraightText.

All of these expectations follow from the two headers, so I expect them to hold for the program as it stands. No production code has to change, and the standard headers the file includes already supply what the helper needs. The opening comment should gain the layout step and mention that the straightforward way is also held against the header's examples, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 // NumberText scales values of ordinary size to their digits in double
 // arithmetic, takes the others' from their exact expansion in integers,
-// writes whole numbers directly and writes lines in place. Each of these is
-// checked against the straightforward way here, and that way against the C
-// library's printing of the 18 digits.
+// writes whole numbers directly, lays the digits out in fixed or scientific
+// notation and writes lines in place. Each of these is checked against the
+// straightforward way here, and that way against the C library's printing of
+// the 18 digits and the examples of the header.
 #include "logic/NumberDigits.h"
 
 #include <cmath>
@@ -58,6 +59,32 @@
 {
     char buffer[kDigitsRoom];
     return Checked(DigitsFromExpansion(magnitude, buffer), buffer, magnitude);
+}
+
+// The text of a finite value by the rule in logic/Numbers.h, put together
+// piece by piece from the straightforward digits: fixed notation while the
+// rounded magnitude is at least 0.0001 and below 10^15, else scientific.
+std::string StraightText(double value, char separator)
+{
+    if (value == 0)
+        return "0";
+    const auto [digits, exponent] = Straight(std::fabs(value));
+    const int count = static_cast<int>(digits.size());
+    std::string text = value < 0 ? "-" : "";
+    if (exponent < -3 || exponent > 15) {
+        text += digits[0];
+        if (count > 1)
+            text += separator + digits.substr(1);
+        text += "E" + std::to_string(exponent - 1);
+    } else if (exponent <= 0) {
+        text += "0";
+        text += separator + std::string(-exponent, '0') + digits;
+    } else if (count <= exponent) {
+        text += digits + std::string(exponent - count, '0');
+    } else {
+        text += digits.substr(0, exponent) + separator + digits.substr(exponent);
+    }
+    return text;
 }
 
 TEST(DigitsOf, ExamplesOfTheHeader)
@@ -74,6 +101,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Fast(c.value), c.expected) << c.name;
         EXPECT_EQ(Straight(c.value), c.expected) << c.name;
+    }
+}
+
+TEST(NumberText, NotationFollowsTheHeader)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {1.5, "1,5"},
+        {1.0 / 3, "0,333333333333333"},
+        {1e15, "1E15"},
+        {0.000099, "9,9E-5"},
+        {-2.5, "-2,5"},
+        {-0.0, "0"},
+        {1.23456789012345678e17, "1,23456789012346E17"},
+        // The ends of fixed notation, which the rounded value decides.
+        {0.0001, "0,0001"},
+        {9.99999999999999e-5, "9,99999999999999E-5"},
+        {9.999999999999999e-5, "0,0001"},
+        {999999999999999.0, "999999999999999"},
+        {1e15 - 0.5, "1E15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value, ','), c.expected) << "value=" << Bits(c.value);
+        EXPECT_EQ(StraightText(c.value, ','), c.expected) << "value=" << Bits(c.value);
     }
 }
 
@@ -149,6 +202,14 @@
         const double power = std::pow(10.0, e);
         values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)});
     }
+    // Fifteen nines then a 5, where the rounding begins to carry into the next
+    // power of ten, and with it perhaps into the other notation.
+    for (int e = -338; e <= 292; ++e) {
+        char text[40];
+        std::snprintf(text, sizeof text, "9999999999999995e%d", e);
+        const double middle = std::strtod(text, nullptr);
+        values.insert(values.end(), {middle, std::nextafter(middle, 0.0), std::nextafter(middle, HUGE_VAL)});
+    }
     values.push_back(std::numeric_limits<double>::max());
     values.push_back(std::numeric_limits<double>::min());
     values.push_back(std::numeric_limits<double>::denorm_min());
@@ -193,6 +254,29 @@
     }
 }
 
+TEST(NumberText, AgreesWithTheStraightText)
+{
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    std::mt19937_64 generator(seed);
+    int failures = 0;
+    for (const double magnitude : Values(generator)) {
+        if (std::isinf(magnitude))
+            continue;
+        // Sign and separator are drawn for each value.
+        const std::uint64_t draw = generator();
+        const double value = (draw & 1) != 0 ? -magnitude : magnitude;
+        const char separator = (draw & 2) != 0 ? ',' : '.';
+        const std::string expected = StraightText(value, separator);
+        const std::string actual = NumberText(value, separator);
+        if (actual != expected) {
+            ADD_FAILURE() << "value=" << Bits(value) << " text=" << actual << " straight=" << expected;
+            if (++failures == 10)
+                return;
+        }
+    }
+}
+
 TEST(NumberText, WholeNumbersAreTheirDigits)
 {
     // Below 10^15 every whole number is its own 15-digit rounding.
@@ -206,8 +290,10 @@
         for (int k = 0; k < 2000; ++k)
             numbers.push_back(draw(generator));
     }
-    for (const long long n : numbers)
+    for (const long long n : numbers) {
         ASSERT_EQ(NumberText(static_cast<double>(n), ','), IntegerText(n)) << "n=" << n;
+        ASSERT_EQ(StraightText(static_cast<double>(n), ','), IntegerText(n)) << "n=" << n;
+    }
 }
 
 TEST(ResultLine, IsEachNumberTextFollowedByThreeBlanks)
@@ -233,10 +319,13 @@
             }
             }
         }
-        std::string expected;
-        for (const double value : values)
-            expected += NumberText(value, '.') + "   ";
-        ASSERT_EQ(ResultLine(values, '.'), expected) << "round " << round;
+        for (const char separator : {',', '.'}) {
+            std::string expected;
+            for (const double value : values)
+                expected += NumberText(value, separator) + "   ";
+            ASSERT_EQ(ResultLine(values, separator), expected)
+                << "round " << round << " separator " << separator;
+        }
     }
 }
 
